The event reporter's tests do not cover write_log, which writes an argument list that its caller has already started. Its declaration promises output on tracefile whatever the verbosity, and a return value equal to the count written. Please add coverage for its output and return value at verbosity 0 and 1, and for a null trace stream, so that a change which made it obey verbose would be caught.

MKutil_event.h declares write_log as a free function beside the MKEvent class. It takes a format and a va_list that the caller has already started, writes to tracefile when that is set, ignores the verbosity, and returns the count written. The opening comment of this test file lists trace rules among its subjects, yet no test here calls write_log. The gap matters because write_log and MKEvent::trace share a stream but differ on one rule: trace prints only when verbose is at least 1. Someone who merges the two functions could easily carry that condition over, and these tests would still pass.

A test cannot call write_log directly with plain arguments, because it needs a va_list. I therefore want a small variadic function in the test file that starts the list, calls write_log, ends the list and hands back the result. Going through MKEvent::trace would be no substitute, since its own verbosity check would hide the very difference I want to pin down. The helper needs va_start and va_end, so I include <cstdarg> directly instead of relying on the reporter's header to bring it in. I also put MK_PRINTF on the helper, so the compiler checks the test's own format strings just as it checks calls to the reporter.

The central case is verbosity 0. With verbose set to 0 and tracefile open on a scratch file, the format "quiet %d %s\n" with 3 and "abc" must produce "quiet 3 abc\n" and return 12. Today nothing in this file would notice if that call wrote nothing and returned 0; with the new test, both the count and the file contents would be wrong and the test would fail. A second call at verbosity 1 writes "loud\n" and must return 5. It shows that raising the level does not change the behaviour, and that a format without arguments passes through the helper correctly.

The remaining edge case is a null tracefile. The declaration says that write_log writes only when the stream is set and returns the count written, so the result must be 0. I make this call while verbose is still 1, so that the verbosity cannot be what explains the silence. The final comparison of the whole file then confirms that "nowhere\n" did not reach the earlier stream either.

I read the file only after fclose. The declaration says nothing about flushing, so a check made before the close would demand something that write_log does not promise. The test uses the MKEventTest fixture, whose guard restores verbose and tracefile and removes the scratch directory, so no extra cleanup is needed. The test belongs just before WarnAtEveryVerbosity, which checks the same independence from verbose for the warning stream. The existing checks stay as they are, and the reporter itself needs no change.

@@ -1,5 +1,6 @@
 // Event reporter: output order, advice lines, exit statuses, trace rules.
 #include <csignal>
+#include <cstdarg>
 #include <string>
 
 #include "MKutil_event.h"
@@ -98,6 +99,33 @@
   EXPECT_EQ(read_file(path), "shown 2\n");
 }
 
+// write_log wants an argument list that is already started, so this starts one for it.
+MK_PRINTF(1, 2) int log_args(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = write_log(format, args);
+  va_end(args);
+  return written;
+}
+
+// Unlike trace, write_log does not look at verbose. It too returns the number of characters
+// written.
+TEST_F(MKEventTest, WriteLogAtEveryVerbosity) {
+  std::string path = scratch_dir() + "/log";
+  FILE* f = std::fopen(path.c_str(), "w");
+  MKEvent::tracefile = f;
+  MKEvent::verbose = 0;
+  EXPECT_EQ(log_args("quiet %d %s\n", 3, "abc"), 12);
+  MKEvent::verbose = 1;
+  EXPECT_EQ(log_args("loud\n"), 5);
+  // verbose is still 1 here, so only the null stream can silence the call.
+  MKEvent::tracefile = nullptr;
+  EXPECT_EQ(log_args("nowhere\n"), 0);
+  // Read after fclose: write_log does not promise to flush.
+  std::fclose(f);
+  EXPECT_EQ(read_file(path), "quiet 3 abc\nloud\n");
+}
+
 TEST_F(MKEventTest, WarnAtEveryVerbosity) {
   std::string path = scratch_dir() + "/warn";
   FILE* f = std::fopen(path.c_str(), "w");
